Some formatter behaviour that speed work is likely to touch is not pinned by the Printf tests. The calls that only return a length, win::_vscprintf and win::_vscwprintf, have no checks. Very long wide output is compared only through Format, not through a bounded write. The wide bounds checks do not cover output that exactly fills the count, a write past the count, a length query with a null buffer, or a null format. Please cover these cases in both widths where the length calls are concerned, so that later tuning cannot change results unnoticed.

The formatter is the code worth making faster, and this file only checks it, so speeding up the tests themselves gains very little. What helps is to pin the results that a faster formatter could get wrong. Two kinds of shortcut are obvious: counting output without storing it, and copying long runs of digits in blocks. Both can go wrong at the end of a buffer or in the returned length, and there the present checks are thinner for wide text than for narrow text.

In the long-precision loop, the wide format is built from the narrow one and checked once, by comparing Format with the C library's text widened character by character. That proves the digits, but it says nothing about a wide write into a limited buffer. The narrow side of the same loop already checks that a count one below the text length gives -1. The length calls win::_vscprintf and win::_vscwprintf are not exercised there for either width.

The wide bounds test ends with u"%d" of 123456 and a count of 4, which gives -1 and leaves u"1234". The check reads exactly four units, so it cannot show whether a fifth was written. I need a buffer with a known unit behind the count. A five-unit array initialised from u"xxxx" gives me that without another header. With a count of 3, printing 123 has to return 3 and leave u"123x". Printing 45678 into the same array then has to return -1 and leave u"456x". In both cases the x proves that nothing lands behind the count, not even a terminator.

For the long cases, take "%.4104f" with 1.0. The text is one digit, the point and 4104 decimals, so its length is 4106. Today the wide form of that case is compared as a whole string and no wide return value is looked at. With the new checks, both length calls have to return 4106, win::_snwprintf with a count of 4107 has to return 4106 and leave the complete terminated text, and a count of 4105 has to return -1. I size the wide buffer to the text plus its terminator rather than using one large shared array, because an exact allocation lets a memory checker notice an overrun.

The length calls take a va_list, so a test needs a small variadic wrapper, just as Bounded is one for win::_vsnprintf. I add two overloads named Needed, chosen by the width of the format. Calling the length functions through Format(...).size() would not do, since that measures a stored string and misses the functions I want to pin. For bounded wide output no wrapper is necessary, because win::_snwprintf is already variadic.

The length is counted in units of the format's own width, and a counting shortcut can easily mix this up. The two characters u"\u65E5\u672C" through "%S" in a narrow format need 6, because each takes three UTF-8 bytes. The same six bytes through u"%S" in a wide format need 2. These values rest on UTF-8 being the ANSI code page, which is the default unless LOADER_ACP names another. Any test that switches the code page therefore has to restore it, as the comment at the top of the file already demands.

The remaining edge cases come from the contract in the header. A null format gives -1 from the bounded functions and from the length functions, and a null buffer with count 0 gives the length needed. A null argument to Needed has to be cast, since a bare nullptr would fit both overloads equally. I leave out a null wide buffer with a positive count, because the header does not state a result for it.

Nothing in the formatter changes, and the existing expectations keep their values. In the loop, the widened text gets a name because it is now used several times, but the comparison with Format stays the same. The file comment mentions only Bounded as the way to a va_list form, so it has to mention Needed as well. The new expectations follow from the header's contract and from the C library's text, so they should hold for the formatter as it stands.

@@ -2,7 +2,8 @@
  * Compares formatted text and return values with what the Microsoft printf family gives, for
  * narrow and wide formats. platform::Format returns a string and serves the checks on content,
  * while win::_vsnprintf and win::_snwprintf write to a buffer and serve the checks on bounds.
- * Bounded() reaches the va_list form from a plain call. Text of the other width passes through the
+ * Bounded() reaches the va_list form from a plain call, and Needed() does so for the calls that
+ * return only a length. Text of the other width passes through the
  * ANSI code page, a setting that Format reads without being given it, so a test that changes it
  * has to set it back.
  */
@@ -28,6 +29,23 @@
   // The result is passed on unchanged, so a caller can tell a length from the -1 for output that
   // did not fit.
   const int result = win::_vsnprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+// The length without any output, for a format of either width.
+int Needed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = win::_vscprintf(format, args);
+  va_end(args);
+  return result;
+}
+
+int Needed(const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = win::_vscwprintf(format, args);
   va_end(args);
   return result;
 }
@@ -109,7 +127,17 @@
     EXPECT_EQ(Bounded(buffer.data(), want.size() - 1, c.format, c.value), -1) << c.format;
     // The formats are plain ASCII, so widening them character by character is exact.
     const std::u16string wideFormat(c.format, c.format + std::strlen(c.format));
-    EXPECT_EQ(Format(wideFormat.c_str(), c.value), std::u16string(want.begin(), want.end()))
+    const std::u16string wideWant(want.begin(), want.end());
+    EXPECT_EQ(Format(wideFormat.c_str(), c.value), wideWant) << c.format;
+    EXPECT_EQ(Needed(c.format, c.value), length) << c.format;
+    EXPECT_EQ(Needed(wideFormat.c_str(), c.value), length) << c.format;
+    std::vector<WCHAR> wideBuffer(wideWant.size() + 1);
+    EXPECT_EQ(win::_snwprintf(wideBuffer.data(), wideBuffer.size(), wideFormat.c_str(), c.value),
+              length)
+        << c.format;
+    EXPECT_EQ(std::u16string(wideBuffer.data()), wideWant) << c.format;
+    EXPECT_EQ(win::_snwprintf(wideBuffer.data(), wideWant.size() - 1, wideFormat.c_str(), c.value),
+              -1)
         << c.format;
   }
 }
@@ -189,6 +217,26 @@
   EXPECT_EQ(win::_snwprintf(buffer, 4, u"%d", 123456), -1);
   // The buffer is full and has no terminator, so the length has to be given.
   EXPECT_EQ(std::u16string(buffer, 4), u"1234");
+
+  // The "x" behind the count shows that neither a full nor a cut output writes past it.
+  WCHAR full[] = u"xxxx";
+  EXPECT_EQ(win::_snwprintf(full, 3, u"%d", 123), 3);
+  EXPECT_EQ(std::u16string(full, 4), u"123x");
+  EXPECT_EQ(win::_snwprintf(full, 3, u"%d", 45678), -1);
+  EXPECT_EQ(std::u16string(full, 4), u"456x");
+
+  EXPECT_EQ(win::_snwprintf(nullptr, 0, u"%d", 123456), 6);
+  EXPECT_EQ(win::_snwprintf(full, 4, nullptr), -1);
+}
+
+TEST(Vscprintf, CountsUnitsOfTheFormatsWidth) {
+  EXPECT_EQ(Needed("%s|%d", "abc", 12345), 9);
+  EXPECT_EQ(Needed(u"%s|%d", u"abc", 12345), 9);
+  // Two characters are six UTF-8 bytes in narrow output and two units in wide output.
+  EXPECT_EQ(Needed("%S", u"\u65E5\u672C"), 6);
+  EXPECT_EQ(Needed(u"%S", "\xE6\x97\xA5\xE6\x9C\xAC"), 2);
+  EXPECT_EQ(Needed(static_cast<const char*>(nullptr)), -1);
+  EXPECT_EQ(Needed(static_cast<const WCHAR*>(nullptr)), -1);
 }
 
 }  // namespace
